Restoring a window from the desktop file trusts the stored numbers too much. If an entry is damaged or badly hand-edited, a resizable window without a minimum size can come back with a width or height of zero. A stored Top or Left near the integer limit can overflow the arithmetic that should pull the window back, so it may stay far outside the desktop. Restoring should ignore a stored size that leaves nothing to show and use the window's present size instead. Any stored position should end on the desktop. Results for ordinary values, and the file format, must stay the same.

RestoreWindowPlacement copies placement.geometry into a QRect, writes the stored numbers into that QRect and passes it to PullOntoScreen. The numbers come from storedInteger, which returns whatever TextToInt makes of the text, or the current value as the fallback. Between reading a number and using it, the only check is the comparison with minimumSize, and that applies only to the size of resizable windows. The position has no check at all and relies entirely on the pull.

The first weakness is the size. A stored WIDTH goes through std::max with placement.minimumSize.width(), and the default minimumSize in TWindowPlacement is 0 by 0. For a window that sets no minimum, WIDTH=0 or WIDTH=-50 therefore gives a width of 0. PullOntoScreen only shrinks sizes that are too large, so the zero passes through and the user gets a window with no visible content.

The second weakness is integer overflow. PullOntoScreen tests top + height > desktopHeight in int. If top is close to the largest int, that sum overflows, which is undefined behaviour in C++ and in practice usually wraps to a negative number. The comparison is then false, the edge is not pulled back, and the later clamp to 0 does nothing because top itself is still a large positive number.

Take a desktop of 0,0 with 1920x1080, a window height of 300 and Top=2147483647. With wrapping arithmetic, top + height becomes -2147483349, which is not greater than 1080, so the window keeps a top of 2147483647 and nobody can reach it. With 64-bit arithmetic the sum is 2147483947, the comparison holds, and the offset becomes 1080 - 300, so the window comes back at top 780.

Widening the sums inside PullOntoScreen alone is not enough. RestoreWindowPlacement calls rect.moveTop, rect.moveLeft, rect.setWidth and rect.setHeight before the pull, and QRect keeps its edges as int. Moving a rectangle to 2147483647 already overflows its bottom edge before PullOntoScreen sees it. The stored numbers must therefore stay out of a QRect until they have been pulled onto the desktop.

That is why I want to work on one direction at a time. A small struct, TExtent, holds a start and a length as qint64, and pullOntoDesktop applies the existing rules to one such extent against the matching extent of the desktop. Every stored number is a 32-bit int, so sums and differences of two or three of them fit easily into 64 bits. A QRect is built only from the pulled result.

An alternative is to clamp the stored position to some generous range before it reaches the QRect. That needs an invented limit, and the limit would have to take the desktop origin and the window size into account to be safe. The pull already knows the correct limits, so it is better to let it see the true number than to add a second, approximate rule in front of it.

Working per direction also removes the duplication in PullOntoScreen, where each rule is written once for height and top and again for width and left. With pullOntoDesktop the rules exist once, and the public function and the restore share them through pulledRect. I keep PullOntoScreen with its signature, because the tests in tests/core/WindowPlacementTest.cpp call it directly, and it becomes a thin wrapper.

The rules themselves must not shift. A window larger than the desktop still shrinks to one pixel less than the desktop, not to its full size. An edge that is pulled back still leaves an offset of at least 1, and only the final clamp allows 0. These details look odd, but changing them would move windows that are restored correctly today, so I carry them over exactly, together with the comment that explains the 1.

Two ordinary inputs confirm this. A 400x300 window at left 1800 on the 1920 wide desktop has a sum of 2200, so its left becomes 1520, as the example comment in PullOntoScreen says. The tests also expect a window at -3000,0 with 800x600 on a desktop starting at -1920 to land at -1920,0. Its offset is -1080, the clamp makes it 0, and adding the desktop start gives -1920 under both the present and the new arithmetic.

For the size I add storedLength, which first does what the code does now: it takes the larger of the stored number and the minimum. Only if that result is not positive does it fall back to the current length, again not below the minimum. With a current width of 640 and no minimum, WIDTH=0 then gives 640 instead of 0. With a minimum width of 200, WIDTH=0 still gives 200, because the minimum already makes the size usable.

The check on the size belongs after the minimum, not before it. If every non-positive stored number were rejected first, a window with a minimum of 200 would suddenly open at its current width instead of at 200, and a caller could notice that. Missing keys behave as before, because storedInteger already returns the current length for them, and the fallback applies the same std::max to that length.

The maximised flag, the rule that fixed-size windows skip the stored size, and the keys read from the section all stay as they are. A fixed-size window does benefit from the position handling, since Top and Left are read for it too. Ob_WindowLayout.cpp restores and saves through the overloads that take only a section, which probably reach the same function, so it needs no change. The comment at the top of the file should mention that stored numbers may be damaged.

Tests should pin down Top=2147483647 and Left=2147483647, with the expected position computed from the desktop and the window size, and WIDTH and HEIGHT of 0 and of a negative number, both with and without a minimum size. A case with WIDTH=2147483647 should give 1919 on the 1920 wide desktop. The existing PullOntoScreen cases already guard the ordinary rules, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Restores and saves window rectangles in an ini file and keeps them inside the desktop rectangle.
  * Restore reads the size (for resizable windows), the maximised flag and the position, then pulls
- * the result onto the desktop. Save writes either only the maximised state or the pulled
+ * the result onto the desktop. The stored numbers may be damaged: a size that leaves nothing to
+ * show is ignored, and any position is pulled back. Save writes either only the maximised state or the pulled
  * rectangle. The overloads without a file, and the desktop string and integer helpers, use the
  * program's desktop file and do nothing, or return the default, while there is none.
  */
@@ -11,6 +12,7 @@
 #include "core/Ob_IniFiles.h"
 #include "core/Ob_Strings.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -22,10 +24,58 @@
 const QString kWindowState = QStringLiteral("WindowState");
 const QString kMaximized = QStringLiteral("Maximized");
 
+// One direction of a window or of the desktop. The numbers are 64 bits wide, so that sums and
+// differences of any stored integers cannot overflow; a QRect is only built from pulled extents.
+struct TExtent
+{
+    qint64 start;
+    qint64 length;
+};
+
+TExtent horizontalExtent(const QRect &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+TExtent verticalExtent(const QRect &rect)
+{
+    return {rect.top(), rect.height()};
+}
+
 // Reads a stored number without writing the current value back as a default.
 int storedInteger(tOb_MemIniFile &file, const QString &section, const QString &key, int current)
 {
     return TextToInt(file.ReadString(section, key, QString()), current);
+}
+
+// Reads a stored width or height, raised to the minimum. When that still leaves nothing to show,
+// the entry is damaged and the current length is used.
+int storedLength(tOb_MemIniFile &file, const QString &section, const QString &key, int current, int minimum)
+{
+    const int length = std::max(storedInteger(file, section, key, current), minimum);
+    return length > 0 ? length : std::max(current, minimum);
+}
+
+// The rules of PullOntoScreen for one direction.
+TExtent pullOntoDesktop(TExtent window, const TExtent &desktop)
+{
+    if (window.length > desktop.length)
+        window.length = desktop.length - 1;
+    // The offset is taken relative to the desktop origin and added back at the end, so a desktop
+    // that does not start at 0,0 is handled the same way.
+    qint64 offset = window.start - desktop.start;
+    // When an edge is pulled back, the offset is at least 1; only the later clamp lets it be 0.
+    if (offset + window.length > desktop.length)
+        offset = std::max<qint64>(1, desktop.length - window.length);
+    window.start = desktop.start + std::max<qint64>(0, offset);
+    return window;
+}
+
+QRect pulledRect(const TExtent &horizontal, const TExtent &vertical, const QRect &desktop)
+{
+    const TExtent h = pullOntoDesktop(horizontal, horizontalExtent(desktop));
+    const TExtent v = pullOntoDesktop(vertical, verticalExtent(desktop));
+    return QRect(int(h.start), int(v.start), int(h.length), int(v.length));
 }
 
 } // namespace
@@ -34,26 +84,7 @@
 {
     // Example with desktop 0,0,1920x1080 and a 400x300 window at left 1800: left plus width
     // exceeds 1920, so left becomes 1520; a window 1200 high shrinks to 1079.
-    const int desktopWidth = desktop.width();
-    const int desktopHeight = desktop.height();
-    int width = window.width();
-    int height = window.height();
-    if (height > desktopHeight)
-        height = desktopHeight - 1;
-    if (width > desktopWidth)
-        width = desktopWidth - 1;
-    // Offsets are taken relative to the desktop origin and added back at the end, so a desktop
-    // that does not start at 0,0 is handled the same way.
-    int top = window.top() - desktop.top();
-    int left = window.left() - desktop.left();
-    // When an edge is pulled back, the offset is at least 1; only the later clamp lets it be 0.
-    if (top + height > desktopHeight)
-        top = std::max(1, desktopHeight - height);
-    if (left + width > desktopWidth)
-        left = std::max(1, desktopWidth - width);
-    top = std::max(0, top);
-    left = std::max(0, left);
-    return QRect(desktop.left() + left, desktop.top() + top, width, height);
+    return pulledRect(horizontalExtent(window), verticalExtent(window), desktop);
 }
 
 bool RestoreWindowPlacement(tOb_MemIniFile &file, const QString &section, TWindowPlacement &placement,
@@ -61,17 +92,20 @@
 {
     if (!file.SectionExists(section))
         return false;
-    QRect rect = placement.geometry;
+    // The stored numbers stay out of a QRect until they are pulled: its int edges could overflow.
+    const QRect current = placement.geometry;
+    TExtent horizontal = horizontalExtent(current);
+    TExtent vertical = verticalExtent(current);
     if (placement.resizable) {
         // A stored size below minimumSize is raised to it.
-        rect.setWidth(std::max(storedInteger(file, section, kWidth, rect.width()), placement.minimumSize.width()));
-        rect.setHeight(std::max(storedInteger(file, section, kHeight, rect.height()), placement.minimumSize.height()));
+        horizontal.length = storedLength(file, section, kWidth, current.width(), placement.minimumSize.width());
+        vertical.length = storedLength(file, section, kHeight, current.height(), placement.minimumSize.height());
         // Non-resizable windows skip this, so their maximized flag stays as the caller set it.
         placement.maximized = SameText(file.ReadString(section, kWindowState, QString()), kMaximized);
     }
-    rect.moveTop(storedInteger(file, section, kTop, rect.top()));
-    rect.moveLeft(storedInteger(file, section, kLeft, rect.left()));
-    placement.geometry = PullOntoScreen(rect, desktop);
+    vertical.start = storedInteger(file, section, kTop, current.top());
+    horizontal.start = storedInteger(file, section, kLeft, current.left());
+    placement.geometry = pulledRect(horizontal, vertical, desktop);
     return true;
 }
 
